The environment tests only exercise the game with stderr in a pipe, but someone starting it from a shell has stderr on the same terminal the game draws on. So the check that no ALSA text reaches the screen says little, because a message from the sound library would go to the pipe. Please cover stderr on the terminal as well. With an unusable TERM, the terminal should get the one error line and nothing else. Without a sound device, the game should look and pace itself as it does with one, with no ALSA text sent to the terminal at any point in the run.

The audio helper `playWithAlsaConfig` always sets `options.separateStderr = true`, so whatever the sound library prints goes into a pipe and comes back through `errorOutput()`. That makes `EXPECT_EQ(silent.errors, "")` a sound check. It also means the neighbouring check, that `silent.finalScreen` does not contain "ALSA", can hardly fail. With stderr diverted, such text could reach the screen only if the game itself wrote it to the terminal.

The setup that matters to a player is the other one. Started from a shell, the game shares one terminal between its drawing and its stderr, so a library message would land in the middle of the picture. A program can also treat stderr differently when it is a terminal, and the piped runs would not reveal that.

The `TERM` cases have the same gap. They assert that `errors` is one line from the game and that `bytesReceived()` is 0, which describes stderr kept apart from the terminal. Nothing states what the terminal receives when the error line goes there too. The natural expectation is that it receives that same line, with no stray escape sequence before or after it.

For the `TERM` cases I start a second terminal inside the loop with the same `options`, except that `separateStderr` is false. I then compare what it received with the `errors` string from the piped run. Calling `oneLineFromTheGame` on the received text would be weaker, because it looks only at the prefix and the newline, so an escape sequence inside the line would pass. Equality rules that out, and the message for one `TERM` value should not vary between two runs.

The comparison has to allow for the terminal's output processing. If the game writes `quendarilo: `, some explanation and `\n`, the pipe delivers exactly that, while a terminal in its usual mode delivers `\r\n` at the end. A direct comparison would fail on the `\r` alone. I therefore record the output without carriage returns, so for `TERM=dumb` the recorded text should be the same string the pipe gave. Today that case checks only the exit status, the piped string, the zero byte count and the terminal modes.

To see everything the program sends, I use `setOutputListener`, which `PtyTerminal` already provides and which receives every piece of output as it is read. Looking at `screenText()` would not be enough for the audio runs, because a message printed early can be drawn over before the final screen is taken. Suppose the library prints a line starting with "ALSA lib" while the title plays and the game later clears the screen. `finalScreen.find("ALSA")` then gives `npos` and passes, whereas the same search in the recorded output finds the text and fails.

The listener writes into a string by reference, so lifetimes need care. In `playWithAlsaConfig` the `run` object is currently declared after `terminal`, so it could be destroyed while the terminal still holds a listener pointing at it. I declare `run` first, and in the `TERM` loop I declare `shown` before the second terminal. In both places the terminal goes away before the string it records into.

The helper also needs to know where stderr goes. A bare `bool` would read poorly at the call sites, so I add a small enum, `ErrorsTo`, with `kPipe` and `kTerminal`. When stderr is on the terminal there is no pipe to read, so I call `errorOutput()` only if `separateStderr` is set and leave `run.errors` empty otherwise. The test must not take that empty string as evidence, so the assertions on `errors` stay with the two piped runs.

In the sound test a third run uses `none.conf` with stderr on the terminal. The two runs without a device then go through one loop and face the same expectations: the same count screen as the sounding run, no "ALSA" in the recorded output or on the final screen, and the two bounds on `diceSeconds`. The checks that `silent` has now all remain, and the lower bound for `sounding` stays outside the loop. The loop also labels each failure with the stderr arrangement it came from.

The pacing numbers do not change. `kDiceSoundSeconds` is 15 * 0.0625, or 0.9375 s, so the lower bound is about 0.89 s. If the sounding run took 1.0 s, the upper bound for a run without a device would be 2.5 s. A shared terminal gives the game no reason to roll faster or slower, so the same limits should hold for the third run.

Reading to the end matters in the `TERM` cases, because the line may still be in the terminal's buffer when the program exits. I first wait until the recorded text ends in a newline, then wait for the exit status, and then call `drain` for 100 ms to pick up anything that follows. If the game sent a reset sequence after its message, that last read should bring it in and the equality check would fail. I also compare the terminal modes again, since an error path that leaves them altered is just as harmful here.

The main cost is one more complete audio run, including a title that plays to its end, plus a second short start for each `TERM` case. I think that is acceptable, because these are the conditions under which people start the game. I leave the runs with no terminal and with closed standard input alone, since they cover different situations.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "e2e_reliability/reliability_support.h"
 
@@ -17,8 +19,17 @@
          errors.back() == '\n';
 }
 
-// A terminal it cannot use: one line on stderr, status 2, nothing sent to the
-// terminal, and at once.
+// Adds all that the terminal receives from now on to `text`, which must
+// outlive the terminal. Carriage returns are left out: the terminal puts one
+// before each line feed of its own accord.
+void recordOutput(PtyTerminal& terminal, std::string& text) {
+  terminal.setOutputListener([&text](std::string_view bytes) {
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(text), [](char c) { return c != '\r'; });
+  });
+}
+
+// A terminal it cannot use: one line on stderr, status 2, nothing else sent to
+// the terminal (whether or not stderr goes there too), and at once.
 TEST(Environment, WithoutAUsableTerminalOneLineAndStatusTwo) {
   struct Case {
     const char* what;
@@ -37,6 +48,19 @@
     EXPECT_TRUE(oneLineFromTheGame(errors)) << c.what << ": " << errors;
     EXPECT_EQ(terminal.bytesReceived(), 0U) << c.what << ": " << terminal.screenText();
     EXPECT_TRUE(sameModes(terminal.modesNow(), terminal.modesBefore())) << c.what;
+
+    // With stderr on the terminal, as in a shell, that line is all it gets.
+    options.separateStderr = false;
+    std::string shown;
+    PtyTerminal shell({QUENDARILO_FAST}, options);
+    recordOutput(shell, shown);
+    EXPECT_TRUE(shell.waitFor([&] { return !shown.empty() && shown.back() == '\n'; })) << c.what << ": " << shown;
+    const auto shellStatus = shell.waitForExit();
+    ASSERT_TRUE(shellStatus.has_value()) << c.what << ", stderr on the terminal: still running";
+    EXPECT_EQ(*shellStatus, (ExitStatus{true, 2})) << c.what;
+    shell.drain(Millis(100));
+    EXPECT_EQ(shown, errors) << c.what;
+    EXPECT_TRUE(sameModes(shell.modesNow(), shell.modesBefore())) << c.what;
   }
 
   const PlainRun none = runWithoutTerminal({QUENDARILO_FAST}, {{"TERM", "xterm-256color"}});
@@ -53,21 +77,26 @@
   }
 }
 
+// Where the game's stderr goes: a pipe of its own, or the terminal it draws on.
+enum class ErrorsTo { kPipe, kTerminal };
+
 // What one run shows and how long the dice sound holds the game, with the
-// given ALSA configuration.
+// given ALSA configuration and the given place for stderr.
 struct AudioRun {
   std::vector<std::tuple<std::u32string, int, int>> countScreen;
   double diceSeconds = 0;
-  std::string errors;
+  std::string errors;          // from the pipe; empty with stderr on the terminal
+  std::string terminalOutput;  // all the terminal received, without carriage returns
   std::string finalScreen;
 };
 
-AudioRun playWithAlsaConfig(const std::string& config) {
+AudioRun playWithAlsaConfig(const std::string& config, ErrorsTo errorsTo) {
+  AudioRun run;  // before the terminal, which records into it
   Options options;
-  options.separateStderr = true;
+  options.separateStderr = errorsTo == ErrorsTo::kPipe;
   options.environment.emplace_back("ALSA_CONFIG_PATH", config);
   PtyTerminal terminal({QUENDARILO_FAST}, options);
-  AudioRun run;
+  recordOutput(terminal, run.terminalOutput);
   // The title plays to its end untouched.
   EXPECT_TRUE(terminal.waitForText(kCountPrompt, Millis(10000))) << terminal.screenText();
   terminal.drain(Millis(100));
@@ -87,7 +116,7 @@
   run.finalScreen = terminal.screenText();
   terminal.sendSignal(SIGTERM);
   EXPECT_EQ(terminal.waitForExit(), (ExitStatus{false, SIGTERM}));
-  run.errors = terminal.errorOutput();
+  if (options.separateStderr) run.errors = terminal.errorOutput();
   return run;
 }
 
@@ -100,20 +129,31 @@
   std::ofstream(dir / "none.conf") << "pcm.!default { type hw card 29 device 0 }\n";
   std::ofstream(dir / "file.conf") << "pcm.!default { type file slave { pcm { type null } } file \"/dev/null\" "
                                       "format \"raw\" }\n";
-  const AudioRun silent = playWithAlsaConfig((dir / "none.conf").string());
-  const AudioRun sounding = playWithAlsaConfig((dir / "file.conf").string());
+  const AudioRun silent = playWithAlsaConfig((dir / "none.conf").string(), ErrorsTo::kPipe);
+  const AudioRun sounding = playWithAlsaConfig((dir / "file.conf").string(), ErrorsTo::kPipe);
+  // As from a shell, where a message of the sound library would spoil the screen.
+  const AudioRun silentInShell = playWithAlsaConfig((dir / "none.conf").string(), ErrorsTo::kTerminal);
   std::filesystem::remove_all(dir);
 
   EXPECT_EQ(silent.errors, "");
   EXPECT_EQ(sounding.errors, "");
-  EXPECT_TRUE(silent.countScreen == sounding.countScreen);
-  EXPECT_EQ(silent.finalScreen.find("ALSA"), std::string::npos) << silent.finalScreen;
   // Fifteen notes of a thirty-second at the default tempo: 0.94 s.
   constexpr double kDiceSoundSeconds = 15 * 0.0625;
-  EXPECT_GE(silent.diceSeconds, 0.95 * kDiceSoundSeconds);
   EXPECT_GE(sounding.diceSeconds, 0.95 * kDiceSoundSeconds);
-  EXPECT_LT(silent.diceSeconds, 2 * sounding.diceSeconds + 0.5)
-      << "silent " << silent.diceSeconds << " s, with a device " << sounding.diceSeconds << " s";
+
+  struct Case {
+    const char* what;
+    const AudioRun& run;
+  };
+  for (const Case& c : {Case{"stderr in a pipe", silent}, Case{"stderr on the terminal", silentInShell}}) {
+    EXPECT_TRUE(c.run.countScreen == sounding.countScreen) << c.what;
+    // The whole output, since a message may be drawn over before the end.
+    EXPECT_EQ(c.run.terminalOutput.find("ALSA"), std::string::npos) << c.what;
+    EXPECT_EQ(c.run.finalScreen.find("ALSA"), std::string::npos) << c.what << ": " << c.run.finalScreen;
+    EXPECT_GE(c.run.diceSeconds, 0.95 * kDiceSoundSeconds) << c.what;
+    EXPECT_LT(c.run.diceSeconds, 2 * sounding.diceSeconds + 0.5)
+        << c.what << ": silent " << c.run.diceSeconds << " s, with a device " << sounding.diceSeconds << " s";
+  }
 }
 
 }  // namespace
